A download record can carry an expected checksum, but no combiner test sets one. The promises tied to it are therefore unguarded at this level: a file with the wrong digest must not take the target's name, and the user must be told of the failure. Please cover joins with a matching and with a wrong checksum, a new attempt after a mismatch, a missing part while a checksum is expected, the virus checker after a mismatch, and a join continued after an interrupted one. A regression here could pass a corrupt file off as finished.

The combiner tests build their records through `Record`, which sets the target name and the file size. No test sets `ExpectedChecksum`, so every join runs without a digest to check. `TLocalDownloadinfo` has that field, and the comments on the join promise quite specific behaviour for it. The tests that drive a whole combiner from a record are where a broken link between the two would show, and today they would stay green.

The promised behaviour is easy to state. The complete file is hashed before it is placed. If the digest differs, the file goes to the target's name plus `BadChecksumSuffix`, the parts go, and the join fails. I know this from the declarations the tests rely on. That the combiner copies the record's checksum into its join job is probably so, and the new cases are what would prove it.

A small example shows the gap. Take a 150-byte source in parts at 0 and 100, and a record that expects the digest of a different 150-byte pattern. If the combiner dropped the checksum, the join would report success and put the wrong bytes at `out/file.bin`. No present test would notice, because none asks for a digest. With the new mismatch case, the same fault fails on `result.Ok`, on the content of the target and on the missing file at `BadTarget()`.

I want the expected digest computed from bytes rather than typed in as hex. `ChecksumOf` hashes a byte array with `QCryptographicHash` and fills in the algorithm, the name and the raw digest. A literal would be tied to whatever `JoinFolder::Pattern` produces and would tell the reader nothing. `ParseChecksum` could build the same value from text, but then a parser fault would look like a combiner fault, so I leave parsing out of these tests.

I keep `Record` as it is and let each test assign `ExpectedChecksum` on the record it gets back. A third parameter would need a default, and the existing calls already use the optional second one for the target. An assignment in the test body also shows at a glance which joins are checked.

The matching case runs once for each of the three supported kinds: SHA-256, SHA-1 and MD5. Each run writes the parts again, expects success with an empty message, compares the target with the source, and checks that no file was set aside and that the folder of parts is empty. The target is removed at the end of each round. Otherwise the second and third kind could pass on the file that the first one placed.

The mismatch case needs an earlier file at the target. If the target were simply absent, a join that removed it first and then failed would look correct. So the test creates the `out` folder, writes a short text to `Target()`, and expects exactly that text afterwards. The joined bytes must be in `BadTarget()` instead, equal to the source, since the join itself went right and only the expectation differs.

That case runs over two shapes of download: size 150 with parts at 0 and 100, and size -1 with the single part at 0. With -1 the size of the first part stands for the file size, so it is worth knowing that the check is not skipped when the server gave no size. The set-aside file is removed after each shape, so that the second one has to produce its own.

For the message I check only that it is not empty. The result type says the message is for the user and translated, and I have no firm ground for its exact wording on a mismatch. Pinning a guessed sentence would make the test fail for the wrong reason. The facts a user depends on are that the join fails, that something is said, and where the file lies.

Because the parts go after a mismatch, the next attempt starts from new part files under the same temporary name. One case follows that path with a single record. The first parts hold the pattern with seed 2 while the record expects the default pattern, so the first `Combine` fails and leaves no target. Then the right bytes are written and the second `Combine` must succeed, with the good bytes in the target and no file left among the parts. Anything the failed join leaves behind that confuses the next one would show here.

A missing part must still be reported as a missing part. With only the first 100 bytes on disk and the digest of all 150 expected, the right answer is "Couldn't open" followed by the path of the part at 100, not a checksum failure. The first part must keep its 100 bytes so that the download can go on, and neither the target nor a set-aside file may appear. An incomplete file treated as a bad one would cost the user the bytes already fetched.

The virus checker test already has a failing join before the successful one, and it compares the whole log with a single line for the target. I put a mismatch between those two joins. A checker started on the set-aside file would write a line of its own, and the final comparison would then fail. The parts have to be written again after the mismatch, and the existing `WriteChain` call before the successful join does that.

In the test of a destroyed combiner, the second combiner continues what the first one left. Giving its record the digest of the source makes that join pass through the checksum step as well, with a file that may have been put together by two workers. I set the checksum only on the second record, because the first one is destroyed at given percentages, and I do not want to rely on how hashing relates to the progress figures. For the same reason none of the new cases compares status texts under a checksum.

I also leave the count of shared sync passes alone. The join keeps its own syncs when there is a checksum to check, so the number of passes at hand-over is not something I can state for that case. The existing checks all stay as they are. The new cases need `QDir` for the `out` folder and `QCryptographicHash` for the digests, and I include `records/Checksum.h` directly because the tests now use its type and suffix by name. The description at the top of the tests should mention the checksum too, since it lists what the checks cover.

@@ -5,17 +5,22 @@
  * TCombineParts::RunningThreads() is back at zero. The checks cover the progress shown as the
  * record's status and the order of sync, hand-over and part removal. They also cover failure
  * messages that keep the parts, the virus checker run, and a combiner destroyed while it works.
+ * Records with an expected checksum show that a file with another digest is set aside beside the
+ * target instead of taking its name.
  */
 #include "JoinFolder.h"
 
 #include "engine/CombineParts.h"
 #include "platform/ini/GroupSync.h"
+#include "records/Checksum.h"
 #include "records/LocalDownloadinfo.h"
 #include "records/Settings.h"
 #include "tests/support/EventLoop.h"
 #include "tests/support/TempHome.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <memory>
@@ -42,6 +47,20 @@
         return record;
     }
     QString Target() const { return folder.Path("out/file.bin"); }
+    // Where a joined file that fails its checksum is set aside.
+    QString BadTarget() const { return Target() + BadChecksumSuffix; }
+
+    // The checksum a record expects when the joined file must hold exactly these bytes.
+    static TChecksum ChecksumOf(const QByteArray& bytes,
+                                QCryptographicHash::Algorithm algorithm = QCryptographicHash::Sha256,
+                                const QString& name = "sha-256")
+    {
+        TChecksum checksum;
+        checksum.Algorithm = algorithm;
+        checksum.Name = name;
+        checksum.Digest = QCryptographicHash::hash(bytes, algorithm);
+        return checksum;
+    }
 
     // Starts a combiner and waits for its result.
     TCombineResult Combine(TLocalDownloadinfo& record, QStringList* statuses = nullptr)
@@ -155,6 +174,99 @@
     }
 }
 
+TEST_F(CombineParts, MatchingChecksumOfEachKindPlacesTheFile)
+{
+    folder.Source = JoinFolder::Pattern(150);
+    const struct {
+        QCryptographicHash::Algorithm Algorithm;
+        QString Name;
+    } cases[] = {
+        {QCryptographicHash::Sha256, "sha-256"},
+        {QCryptographicHash::Sha1, "sha-1"},
+        {QCryptographicHash::Md5, "md5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        folder.WriteChain({0, 100});
+        const auto record = Record(150);
+        record->ExpectedChecksum = ChecksumOf(folder.Source, c.Algorithm, c.Name);
+        const TCombineResult result = Combine(*record);
+        EXPECT_TRUE(result.Ok);
+        EXPECT_EQ(result.Message, QString());
+        EXPECT_EQ(ReadWholeFile(Target()), folder.Source);
+        EXPECT_FALSE(QFile::exists(BadTarget()));
+        EXPECT_EQ(folder.Files(), QStringList());
+        // Each kind has to place the file itself.
+        EXPECT_TRUE(QFile::remove(Target()));
+    }
+}
+
+TEST_F(CombineParts, ChecksumMismatchSetsTheFileAsideAndLeavesTheTargetAlone)
+{
+    folder.Source = JoinFolder::Pattern(150);
+    // An earlier file under the target's name must survive the failed join.
+    const QByteArray earlier = "an earlier download";
+    ASSERT_TRUE(QDir().mkpath(folder.Path("out")));
+    ASSERT_TRUE(WriteWholeFile(Target(), earlier));
+    const struct {
+        qint64 FileSize;
+        std::vector<qint64> Starts;
+    } cases[] = {
+        {150, {0, 100}},
+        {-1, {0}}, // unknown size: the single part is the whole file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.FileSize);
+        folder.WriteChain(c.Starts);
+        const auto record = Record(c.FileSize);
+        record->ExpectedChecksum = ChecksumOf(JoinFolder::Pattern(150, 2));
+        const TCombineResult result = Combine(*record);
+        EXPECT_FALSE(result.Ok);
+        EXPECT_FALSE(result.Message.isEmpty());
+        EXPECT_EQ(ReadWholeFile(Target()), earlier);
+        EXPECT_EQ(ReadWholeFile(BadTarget()), folder.Source);
+        for (const qint64 start : c.Starts)
+            EXPECT_FALSE(QFile::exists(folder.Part(start)));
+        // The next case has to set its own file aside.
+        EXPECT_TRUE(QFile::remove(BadTarget()));
+    }
+}
+
+// The parts go with a mismatch, so the next attempt brings new ones under the same names.
+TEST_F(CombineParts, NewPartsAfterAMismatchTakeTheTargetsName)
+{
+    const QByteArray good = JoinFolder::Pattern(150);
+    folder.Source = JoinFolder::Pattern(150, 2);
+    folder.WriteChain({0, 100});
+    const auto record = Record(150);
+    record->ExpectedChecksum = ChecksumOf(good);
+    EXPECT_FALSE(Combine(*record).Ok);
+    EXPECT_FALSE(QFile::exists(Target()));
+
+    folder.Source = good;
+    folder.WriteChain({0, 100});
+    EXPECT_TRUE(Combine(*record).Ok);
+    EXPECT_EQ(ReadWholeFile(Target()), good);
+    EXPECT_EQ(folder.Files(), QStringList());
+}
+
+// An incomplete file is no bad file: the parts stay for the download to go on.
+TEST_F(CombineParts, MissingPartIsNotTakenForAChecksumMismatch)
+{
+    folder.Source = JoinFolder::Pattern(150);
+    folder.WriteParts({{0, 100}});
+    const auto record = Record(150);
+    record->ExpectedChecksum = ChecksumOf(folder.Source);
+
+    const TCombineResult result = Combine(*record);
+
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Message, "Couldn't open " + folder.Part(100));
+    EXPECT_EQ(ReadWholeFile(folder.Part(0)), folder.Source.left(100));
+    EXPECT_FALSE(QFile::exists(Target()));
+    EXPECT_FALSE(QFile::exists(BadTarget()));
+}
+
 TEST_F(CombineParts, VirusCheckerIsStartedOnTheNewFileOnlyAfterSuccess)
 {
     // The script appends its first two arguments to "checker.sh.log"; the expected line shows the
@@ -169,6 +281,12 @@
     const auto failing = Record(150);
     // This join fails for lack of the part at 100, and the checker must not run for it.
     EXPECT_FALSE(Combine(*failing).Ok);
+    // Nor may it run for a complete file that fails its checksum and is set aside.
+    folder.WriteChain({0, 100});
+    const auto mismatching = Record(150);
+    mismatching->ExpectedChecksum = ChecksumOf(JoinFolder::Pattern(150, 2));
+    EXPECT_FALSE(Combine(*mismatching).Ok);
+    EXPECT_TRUE(QFile::exists(BadTarget()));
     folder.WriteChain({0, 100});
     const auto joined = Record(150);
     EXPECT_TRUE(Combine(*joined).Ok);
@@ -239,6 +357,8 @@
     // is already placed.
     if (GetParam() != DestroyAt::FilesCombined) {
         const auto again = Record(4 << 20);
+        // The join that continues must also pass the check of the complete file.
+        again->ExpectedChecksum = ChecksumOf(folder.Source);
         EXPECT_TRUE(Combine(*again).Ok);
     }
     EXPECT_EQ(ReadWholeFile(Target()), folder.Source);
